The splash runs on a fixed schedule even when the consent SDK's form is on screen. A user who is still reading the form when the splash time runs out can get the app-open ad over it, and the game scene then loads behind an unanswered question. The splash should stay up until the form is gone, and the ad should not appear the instant a late answer is given. Runs without a form keep today's timing.

WaitForMainMenu is a straight line today: it waits kSplashSeconds, shows the app-open ad if mediation, the network and the ad manager allow it, waits kAfterAppOpenSeconds and loads the game scene. Nothing in that sequence asks whether the consent SDK has a form on screen. Both waits count game time, and the SDK's form does not hold the clock the way a full-screen ad does. A form that opens during the splash therefore uses up the splash time, and the sequence moves on whether or not the user has answered.

The SDK already exposes what I need: shownForm() returns the form on screen, or null when there is none. A small helper beside shown() can turn that into a yes or no, and the sequence can wait on it with NextFrame. Making the splash longer would only move the problem, because a form can stay up for as long as the user likes. Subscribing to the dismissal is also a poor fit, since that callback belongs to whoever shows the form, and this controller is not necessarily the one that does. Checking once per frame costs very little, and the wait ends with the sequence if the object is deactivated or destroyed.

When the form has held the splash, showing the ad on the very next frame would put it under the finger that has just answered. I add a pause of 0.5 seconds after the form goes, and then check again in case another form has opened during the pause. The pause applies only when the form is still open at the end of the splash time. An answer given shortly before that moment leaves the schedule alone. The scene load needs its own check, because a form can also open while the ad is up or during the short wait after it. No tap-sensitive ad follows there, so that check needs no pause.

Take a form that opens 5 seconds into the splash and is answered at 20 seconds. With kSplashSeconds at 12 and kAfterAppOpenSeconds at 0.1, the present code tries the ad at about 12 seconds and requests the scene 0.1 seconds of game time later, with the form still open. With the change, the ad is tried at about 20.5 seconds and the scene follows 0.1 seconds of game time after that. With no form open at either check, both loops fall through at once, so the ad is still tried at 12 seconds and the scene is requested after the same 0.1 seconds.

A test should turn autoAnswer off, show a form during the splash, run well past 12 seconds and check that no app-open ad has been shown and the scene has not changed. It should then call answerForm, check that the ad still waits out the half second, and check that the game scene loads afterwards. A second case should open a form after the ad step and check that the load waits for the answer. Any existing test that leaves a form unanswered and still expects the game scene would now wait, which probably does not occur but has to be checked.

@@ -28,6 +28,13 @@
 bool shown(const platform::Ref<platform::GameObject>& o) {
     return o && o->activeSelf();
 }
+// Whether the consent SDK's own form is on screen, waiting for the user's answer.
+bool consentFormOpen(platform::World& world) {
+    return platform::ConsentSdk::of(world).shownForm() != nullptr;
+}
+// Seconds between the end of a form that held the splash and the app-open ad, so that the ad does
+// not come up under the tap that answered the form.
+constexpr float kAfterFormSeconds = 0.5f;
 }  // namespace
 
 // Personalisation needs the saved value to be exactly 1 and no objection from the consent SDK:
@@ -79,11 +86,22 @@
     panelsChanged();
 }
 
+// The consent SDK's form does not stop game time, so the splash time can run out while the user is
+// still reading it. The splash then stays up: neither the app-open ad nor the game scene comes
+// before the form is gone. Without a form the two waits alone set the timing.
 platform::Sequence AdsConsentFirstController::WaitForMainMenu() {
     co_await platform::WaitForSeconds{kSplashSeconds};
+    // Checked again after the pause, since another form may have opened in the meantime.
+    while (consentFormOpen(world())) {
+        while (consentFormOpen(world())) co_await platform::NextFrame{};
+        co_await platform::WaitForSeconds{kAfterFormSeconds};
+    }
     if (mediation && platform::Device::isOnline() && AdmobAdsManager::Instance)
         AdmobAdsManager::Instance->ShowAppOpenAd();
     co_await platform::WaitForSeconds{kAfterAppOpenSeconds};
+    // A form can also open behind the ad or during the wait after it. No ad follows here, so the
+    // scene loads without a further pause.
+    while (consentFormOpen(world())) co_await platform::NextFrame{};
     world().loadScene(kGameSceneIndex);
 }
 
